Converting decoded bilevel fax rows to greyscale handles every pixel separately, which is slow on large pages because the work grows with the full pixel count. Make this conversion substantially cheaper, so that pages appear sooner, while producing exactly the same image for any width.

bilevelImage turns packed one-bit rows into a Format_Grayscale8 image. For every x it loads in[x >> 3], shifts by 7 - (x & 7), masks one bit and chooses 0 or 255. The same source byte is therefore fetched and taken apart eight times, and a row of 1728 pixels, the standard raw fax width, takes 1728 such steps. Since this runs over the whole page, it is worth making cheap.

A packed byte has only 256 possible values, and each always expands to the same eight grey pixels. I can compute those expansions once, in a table of 2048 bytes, and copy eight pixels per source byte with std::memcpy. The 1728-pixel row then takes 216 fixed-size copies. I prefer this to special-casing all-white bytes, because that would leave dense text and halftones on the slow path. Letting QImage convert from a one-bit format would bring in its own row alignment and colour table, which is more to get right than a small table. A function-local static const object suits the table: it is built on first use, and C++ makes that initialisation safe if pages are decoded on several threads.

The edge case is a width that is not a multiple of eight. The last byte of the row must then contribute only width % 8 pixels, and it must not be read at all when the remainder is zero, because it may lie beyond the row. With width 13 and the bytes 0xA5 and 0xF8, the present loop writes 0, 255, 0, 255, 255, 0, 255, 0 and then five zeros. The table gives the same first eight values, and a five-byte copy gives the same five zeros without touching the pixels after them.

The polarity stays as it is, with a set bit black, so callers get identical images. A test should pin down a width such as 13 next to a multiple of eight, with a pattern that is asymmetric within a byte, so that a reversed bit order or a wrong tail shows up.

@@ -81,15 +81,32 @@
     return row;
 }
 
+// The eight grey pixels that each packed byte stands for, leftmost first;
+// a set bit is black.
+struct GreyOctets {
+    uchar pixels[256][8];
+    GreyOctets() {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int x = 0; x < 8; ++x)
+                pixels[byte][x] = (byte >> (7 - x)) & 1 ? 0 : 255;
+        }
+    }
+};
+
 QImage bilevelImage(const std::vector<uchar>& bits, tmsize_t lineSize, int width, int rows) {
     QImage image(width, rows, QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
+    static const GreyOctets octets;
+    const int wholeBytes = width / 8;
+    const int restPixels = width % 8;
     for (int y = 0; y < rows; ++y) {
         const uchar* in = bits.data() + size_t(y) * size_t(lineSize);
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+        for (int i = 0; i < wholeBytes; ++i, out += 8)
+            std::memcpy(out, octets.pixels[in[i]], 8);
+        if (restPixels > 0)
+            std::memcpy(out, octets.pixels[in[wholeBytes]], size_t(restPixels));
     }
     return image;
 }
